A service discovery round sends all its questions through one queue shared by every multicast link. When the system has no buffers for a send on one link, the questions for the other links wait behind it, and a question's second sending waits until the slowest link has sent the first. On a machine with several links, a congested one can use up the round for all of them. Each link should send and repeat at its own pace, skip a repeat that an answer made needless while it waited, and count the quiet period from when a delayed question really leaves.

MdnsProtocol keeps one deque, m_queue, of pairs of question and link. Queue pushes one entry per link for a question, and SendQueued works strictly from the front. When SendTo returns Full or NoBuffers, SendQueued returns false and leaves that entry at the front, so whatever stands behind it waits too, whichever link it is meant for.

For Full this is right, because all links share one socket and its send buffer. NoBuffers is different: it means the system had no buffers (ENOBUFS), and that probably often comes from the device queue of the link in use. Another link may well take packets at that moment, but the present loop never tries it.

The retransmit time has the same coupling. Pending has one sentMs for all links, and SendQueued sets it only when p.queued reaches zero, that is, when the last link's send has left the queue. Until then the scan in Send skips the question because sentMs is still -1. A link that sent at once therefore repeats no earlier than the slowest link allows.

Take two links and a retransmitMs of 120, which is the default. The first question is queued for link 0 and then for link 1, and link 0 answers NoBuffers until 150 ms. Today nothing leaves on either link before 150 ms, although link 1 is free, and both repeats are due at 270 ms. With a queue per link, link 1 sends at 0 ms and repeats at 120 ms, while link 0 sends at 150 ms and repeats at 270 ms. The delay stays on the link that causes it.

So I give each link its own state: a deque of sends waiting to go out, and a deque of questions that went out once there with the time they are due again. The retransmit time is constant and nowMs probably never goes backwards within a round, so appending keeps the second deque ordered by dueMs, and its front is always the next one due. This also replaces the scan over every question in each Send.

A smaller fix would be to rotate the blocked entry to the back of the shared queue on NoBuffers. That would mix the order of questions on the blocked link, it would need a rule for when to stop rotating, and the single sentMs would still tie the repeats together. One socket per link would separate even the Full case, but the round's frame owns a single socket, and the answers come back to its one port. Separate queues on the shared socket solve the problem inside this class.

With separate queues, something has to decide whose send comes next. The links take turns of at most eight sends, and the turn moves on after every turn, including one that ended with Full. The last part matters: if the socket only has room for three packets at each wake, staying on the same link would let its backlog drain completely before any other link sent a packet. Eight is a judgement, small enough to keep the links close together.

Turns also cut the switching of the outgoing interface. Today a question's entries alternate between links, so ten questions on two links call SetMulticastInterface twenty times. In turns of eight the sends go eight, eight, two and two, which takes four calls. I keep the m_currentLink check, so one link alone still sets its interface once.

A NoBuffers result marks the link as blocked for the rest of that pass, so that it is not tried again each time another link still has more to send. The mark is cleared when the next pass starts. I still report bufferFull in that case, as the present code does, so the engine hears about it the same way. Any other failed send still loses only itself, and its repeat is still scheduled.

A repeat can be queued, wait for room, and be answered in the meantime. At present nothing looks again, and it goes out anyway. I check once more just before the send and drop the repeat when its question is non-repeating and answered. I apply this to second sends only. A first send on a slow link still goes out even if a reply came in through another link, because the hosts on the slow link have not heard the question yet. Questions with repeat set go out twice on each link regardless of answers, as now.

The values that Send reports need care. lastMs is set today when a question is queued, but not when a waiting send finally leaves. If a repeat waits longer than the quiet period, then as soon as the queue is empty nothing holds the round open, and it could end before anyone can answer. I set lastMs when a send leaves the queue as well. A send that leaves in the same call that queued it gives the same value as before, so only delayed sends lengthen the quiet period.

nextMs is computed today before SendQueued runs, so a question that has just gone out shows its due time only on the following call. I read the front of each link's resends after sending, which reports the time at once. That front must not be a question that is already settled, or the round would wait for a repeat that never comes. QueueDue drops settled entries from the front, and a question that is already settled when its first send leaves is not scheduled at all.

On a single link, as long as the buffer has room, the packets should stay exactly as they are: fresh questions first, then the repeats that are due, each at the same times. The count of questions still comes from m_questions.size(), which gains one entry per question however many links there are. The constructor keeps its signature, and RunMdnsRound needs no change.

MdnsProtocol is local to this file, so tests have to go through RunMdnsRound with links they control. I would pin down that with two links each question arrives on both, that the enumeration and a type's PTR arrive twice on each, and that an answered SRV question is not repeated. Provoking NoBuffers on one link only is harder; a network namespace with a very short device queue may do it, but whether the kernel then reports it to the sender still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Collects hosts from one multicast DNS service discovery round. MdnsProtocol drives the exchange:
- * each Send takes the new questions MdnsCollector has queued, sends each one on every multicast
- * link, and sends it once more after the retransmit time; each datagram goes to
+ * each Send takes the new questions MdnsCollector has queued and hands each one to every multicast
+ * link. Each link has its own queue and its own retransmit times, so a link that takes no packets
+ * for a while does not hold up the others; the links take turns on the one socket. A question goes
+ * out on a link once more after the retransmit time, unless an answer made that needless; each
+ * datagram goes to
  * MdnsCollector::Take. The collector starts from the enumeration of service types, asks for the
  * instances of each type it finds, and then for the SRV and TXT records the answers left out. It
  * builds one host per SRV target, with the model taken from device-info TXT records, and caps
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint32_t MdnsGroupAddress = 0xe00000fb; // 224.0.0.251
+
+// How many packets one link sends before the next link has its turn: enough that the outgoing
+// interface is not switched for every packet, few enough that no link waits for another's backlog.
+constexpr int SendsPerTurn = 8;
 
 char AsciiLower(char c)
 {
@@ -373,47 +380,48 @@
 namespace {
 
 // The policy of a service discovery round: each question on every link, asked again after the
-// retransmit time (see MdnsRoundOptions), new questions as the answers bring them up.
+// retransmit time (see MdnsRoundOptions), new questions as the answers bring them up. Every link
+// keeps its own queue and its own times; they share only the socket.
 class MdnsProtocol final : public RoundProtocol {
 public:
     MdnsProtocol(UdpSocket &socket, std::vector<LanInterface> links, int retransmitMs)
-        : m_socket(socket), m_links(std::move(links)), m_retransmitMs(retransmitMs)
-    {
+        : m_socket(socket), m_retransmitMs(retransmitMs)
+    {
+        m_links.reserve(links.size());
+        for (LanInterface &link : links)
+            m_links.push_back({std::move(link), {}, {}, false});
     }
 
     Sending Send(qint64 nowMs) override
     {
         Sending sending;
-        // Fresh questions go to the back of the queue, one send per link, and count as activity at
-        // once.
+        // Fresh questions join every link's queue behind what already waits there, and count as
+        // activity at once.
         for (MdnsCollector::Question &question : m_collector.TakeQuestions()) {
-            m_questions.push_back({std::move(question), 0, 0, -1});
-            Queue(m_questions.size() - 1);
+            m_questions.push_back(std::move(question));
+            for (Link &link : m_links)
+                link.waiting.push_back({m_questions.size() - 1, false});
             sending.lastMs = nowMs;
         }
-        for (size_t i = 0; i < m_questions.size(); ++i) {
-            Pending &p = m_questions[i];
-            // Only questions sent exactly once and already out on every link can be resent; sentMs
-            // stays -1 while sends of that round still wait.
-            if (p.sends != 1 || p.sentMs < 0)
+        for (Link &link : m_links) {
+            if (QueueDue(link, nowMs))
+                sending.lastMs = nowMs;
+        }
+        SendWaiting(nowMs, sending);
+        // Read after sending, so that a question that went out just now already counts with the
+        // time it is due again.
+        for (const Link &link : m_links) {
+            // pending stays true while any send waits, which holds off RunRound's quiet end.
+            if (!link.waiting.empty())
+                sending.pending = true;
+            if (link.resends.empty())
                 continue;
-            // A non-repeating question that got its reply is not resent; repeating ones go out a
-            // second time regardless.
-            if (!p.question.repeat && m_collector.Answered(p.question.id))
-                continue;
-            // Example: retransmitMs 200 and sent at 50 ms: resent by the first Send at or after
-            // 250 ms; before that, nextMs becomes 250 so RunRound wakes then.
-            const qint64 due = p.sentMs + m_retransmitMs;
-            if (nowMs >= due) {
-                Queue(i);
-                sending.lastMs = nowMs;
-            } else if (sending.nextMs < 0 || due < sending.nextMs) {
+            // Example: retransmitMs 200, sent at 50 ms on one link and at 90 ms on another: nextMs
+            // becomes 250, and the second link's resend follows at 290.
+            const qint64 due = link.resends.front().dueMs;
+            if (sending.nextMs < 0 || due < sending.nextMs)
                 sending.nextMs = due;
-            }
         }
-        sending.bufferFull = !SendQueued(nowMs);
-        // pending stays true while any send waits, which holds off RunRound's quiet end.
-        sending.pending = !m_queue.empty();
         return sending;
     }
 
@@ -432,63 +440,128 @@
     }
 
 private:
-    struct Pending {
-        MdnsCollector::Question question;
-        int sends = 0;      // rounds of sending begun
-        int queued = 0;     // sends of the current round still waiting
-        qint64 sentMs = -1; // when the current round went out on every link
+    // A send waiting for its turn on a link; `question` is an index into m_questions.
+    struct Waiting {
+        size_t question;
+        bool second; // the retransmission, which an answer can still make needless
     };
-    struct Queued {
+    // A question that went out once on a link and is to go out there again.
+    struct Resend {
         size_t question;
-        size_t link;
+        qint64 dueMs;
     };
-
-    void Queue(size_t question)
-    {
-        Pending &p = m_questions[question];
-        // sentMs goes back to -1 so this round of sends counts as out only once every link has
-        // sent.
-        ++p.sends;
-        p.sentMs = -1;
-        p.queued = int(m_links.size());
-        for (size_t link = 0; link < m_links.size(); ++link)
-            m_queue.push_back({question, link});
-    }
-
-    // Sends what is queued; false when the socket's buffer is full (the rest waits).
-    bool SendQueued(qint64 nowMs)
-    {
-        while (!m_queue.empty()) {
-            const Queued send = m_queue.front();
-            // The outgoing interface is changed only when the link differs from the last send;
-            // Queue pushes a question's links one after another.
-            if (send.link != m_currentLink) {
-                m_socket.SetMulticastInterface(m_links[send.link]);
-                m_currentLink = send.link;
+    struct Link {
+        LanInterface iface;
+        std::deque<Waiting> waiting; // in the order they go out
+        std::deque<Resend> resends;  // earliest first: the retransmit time is the same for all
+        bool blocked = false;        // the system had no buffers for this link in this pass
+    };
+    // How a link's turn ended.
+    enum class Turn {
+        Done, // nothing more goes out on this link in this pass
+        More, // its share is used up, and sends still wait
+        Full, // the socket's buffer is full, which stops every link
+    };
+
+    // True when the question need not go out a second time: a non-repeating one that got its
+    // reply. Repeating ones go out twice regardless.
+    bool Settled(const MdnsCollector::Question &question) const
+    {
+        return !question.repeat && m_collector.Answered(question.id);
+    }
+
+    // Moves the resends that are due on `link` to its waiting sends; true when there were any.
+    // Settled questions are dropped on the way, so the front that remains is one that will
+    // really go out again.
+    bool QueueDue(Link &link, qint64 nowMs)
+    {
+        bool queued = false;
+        while (!link.resends.empty()) {
+            const Resend next = link.resends.front();
+            const bool settled = Settled(m_questions[next.question]);
+            if (!settled && nowMs < next.dueMs)
+                break;
+            link.resends.pop_front();
+            if (settled)
+                continue;
+            link.waiting.push_back({next.question, true});
+            queued = true;
+        }
+        return queued;
+    }
+
+    // One link's turn: sends up to SendsPerTurn of what waits on it.
+    Turn SendTurn(size_t index, qint64 nowMs, Sending &sending)
+    {
+        Link &link = m_links[index];
+        int sends = 0;
+        while (!link.blocked && !link.waiting.empty()) {
+            const Waiting send = link.waiting.front();
+            const MdnsCollector::Question &question = m_questions[send.question];
+            // The answer may have come while the resend waited. A first send always goes out: the
+            // hosts on this link have not heard the question yet.
+            if (send.second && Settled(question)) {
+                link.waiting.pop_front();
+                continue;
             }
-            const UdpSocket::Sent sent =
-                m_socket.SendTo(m_questions[send.question].question.packet, MdnsGroupAddress, MdnsPort);
-            // On a full buffer the send stays at the front and is tried again on the next Send,
-            // once poll reports room.
-            if (sent == UdpSocket::Sent::Full || sent == UdpSocket::Sent::NoBuffers)
-                return false;
+            if (sends == SendsPerTurn)
+                return Turn::More;
+            // The outgoing interface is changed only when the link differs from the last send.
+            if (index != m_currentLink) {
+                m_socket.SetMulticastInterface(link.iface);
+                m_currentLink = index;
+            }
+            const UdpSocket::Sent sent = m_socket.SendTo(question.packet, MdnsGroupAddress, MdnsPort);
+            // In both cases below the send stays at the front and is tried again on a later Send.
+            // The socket's buffer is shared, so when it is full no link can send.
+            if (sent == UdpSocket::Sent::Full)
+                return Turn::Full;
+            // Missing system buffers stop this link only; another one may still have room.
+            if (sent == UdpSocket::Sent::NoBuffers) {
+                link.blocked = true;
+                sending.bufferFull = true;
+                return Turn::Done;
+            }
             // Any other failure (the link went down) loses this send only.
-            m_queue.pop_front();
-            Pending &p = m_questions[send.question];
-            // The round counts as out, and the resend time starts, when its last link's send
-            // leaves the queue, even if some of those sends failed.
-            if (--p.queued == 0)
-                p.sentMs = nowMs;
+            link.waiting.pop_front();
+            ++sends;
+            // A send that had to wait counts as activity when it leaves, so the quiet period
+            // leaves time for its answers.
+            sending.lastMs = nowMs;
+            // The resend time of this link starts now, whatever the other links still hold.
+            if (!send.second && !Settled(question))
+                link.resends.push_back({send.question, nowMs + m_retransmitMs});
         }
-        return true;
+        return Turn::Done;
+    }
+
+    // One pass over what waits, the links taking turns until none can send any more or the
+    // socket's buffer is full (the rest waits).
+    void SendWaiting(qint64 nowMs, Sending &sending)
+    {
+        for (Link &link : m_links)
+            link.blocked = false;
+        size_t done = 0; // turns in a row that ended with Done
+        while (done < m_links.size()) {
+            const Turn turn = SendTurn(m_turn, nowMs, sending);
+            // The turn moves on after a full buffer too: the next pass starts with another link,
+            // so one long backlog cannot take all the room that comes free.
+            m_turn = (m_turn + 1) % m_links.size();
+            if (turn == Turn::Full) {
+                sending.bufferFull = true;
+                return;
+            }
+            done = turn == Turn::Done ? done + 1 : 0;
+        }
     }
 
     UdpSocket &m_socket;
-    const std::vector<LanInterface> m_links;
+    std::vector<Link> m_links;
     const int m_retransmitMs;
     MdnsCollector m_collector;
-    std::vector<Pending> m_questions;
-    std::deque<Queued> m_queue;
+    // Every question of the round, each once; the links refer to them by index.
+    std::vector<MdnsCollector::Question> m_questions;
+    size_t m_turn = 0; // the link that sends next
     // size_t(-1) matches no link, so the first send always sets the interface.
     size_t m_currentLink = size_t(-1);
 };
